The main window's mode table runs its start options through the real parser, but the parser's second argument is always empty and no row uses `--minimized`, `--tray` or `--updated`. Those options arrive when the hub starts at sign-in or after an update, and nothing checks that they leave the chosen mode alone. Please extend the tests so that each table row must give the same decision when one of the three options arrives in the second argument. Also cover them on the command line, and check that the parser recognises each one in either string.

The table in `ChosenFromSettingsAndStartOptions` compares `decide_mode` with an expected `ModeDecision` for each row. The row's `args` go through the helper `request`, which calls `core::parse_startup_request(args, "")`. The second argument is therefore the empty string for each row, and the comment above the helper says so. The tests exercise only half of the parser's input.

That half matters. The parser's contract is that `--minimized`, `--tray` and `--updated` are also looked for in the argument string the process received, which is its second parameter. The Run value that starts the hub at sign-in carries `--minimized`, so a hidden start is an everyday one. If `decide_mode` ever began to treat a hidden start as a reason to change the tab or the status line, the present table would still pass, because none of its rows sets `start_hidden` or `updated`.

The expected behaviour follows from what a mode is. `hub_shown` means that the tabs are shown because someone is signed in or the hub runs without cloud. Whether the window itself appears on screen is a different question. A quiet option should therefore leave all four members of `ModeDecision` equal to what the same row gives without it.

I could add an `arguments` column to `Case` and write rows for the combinations I think of. That repeats the settings for each combination, and it is easy to forget when someone adds a new row. Since the claim is that the option changes nothing, the loop can check it directly: after the existing comparison, it repeats `decide_mode` once for each quiet option with the same `c.expected`. A future row then gets the check without further work. The helper takes a second parameter that defaults to an empty string, so the existing `request(c.args)` call keeps its meaning.

An invariance check alone has a weak spot. If the parser ignored the second argument altogether, every repeated comparison would pass for the wrong reason. So I also want a small test of the premise: each option sets its flag when it stands on the command line and when it stands in the other string, and the flag is false for an empty request. I keep the option text and a pointer to the `StartupRequest` member together in one array, `kQuietOptions`, and both tests read that array. The same test also checks that `requested_tab` stays -1 and `focus` stays `FocusGroup::None`, because those are the parsed values that could plausibly move the mode.

I do not compare the whole parsed request with a hand-built one. `--updated` could reasonably set `start_hidden` as well, and I have no rule that says it does or does not. Checking the one flag that belongs to each option, plus the tab and the focus, says what this file needs without fixing a detail that belongs to the parser's own tests.

The repeated comparisons put the quiet option in the second argument only, so a few rows must carry it on the command line too. I choose one for the sign-in screen, one for a signed-in start with a tab, one for the support option without a token, and one for a managed setup. Three of them mix the quiet option with another option, which also shows that the other option is still recognised beside it. The managed row leaves the company name empty, so its status line is `kManagedSupportLine`, as in the existing row without a name.

Take the row with token `tvcl_x`, focus `cloud` and `--tab=support`. At present it makes one call, `request("--tab=support")`, and expects `{true, false, 4, ""}`. With the new loop it makes that call and then three more, with `--minimized`, `--tray` and `--updated` as the second argument, and each must again give `{true, false, 4, ""}`. For the parser, `request("", "--tray")` does not compile at present, because the helper takes a single parameter. Afterwards it yields a request whose `start_hidden` is true and whose `requested_tab` is -1.

When a repeated comparison fails, the reader has to know which option was responsible. `SCOPED_TRACE` already names the row, so I stream `option.text` into the expectation, and the two together identify the combination. In the premise test the trace holds the option itself. The options also stack in places: a row that already has `--updated` on its command line is checked again with `--tray` in the other string, and its expected value still applies.

The comments need attention as well. The one above `request` becomes false once the second argument can be filled, so it has to describe the default instead. The header comment of the file should mention the new guarantee, and `args` deserves a word that it is the command line, because there are now two strings to confuse. The existing remark that the second flag is set exactly when the status line is non-empty still holds for the four additional rows. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's decision rules without a window. `decide_mode` maps settings and parsed
- * start options to a `ModeDecision`, one table row per case. `backup_timer_period_ms` turns
+ * start options to a `ModeDecision`, one table row per case; the options of a quiet start must
+ * leave that decision as it is. `backup_timer_period_ms` turns
  * minutes into a timer period. The worker message table must be strictly ordered, and
  * `find_worker_message` must return each entry itself.
  */
@@ -11,8 +12,37 @@
 namespace hub::ui {
 namespace {
 
-// Every row's start options go through the real parser, with an empty second argument.
-core::StartupRequest request(std::string_view args) { return core::parse_startup_request(args, ""); }
+// Start options go through the real parser. `arguments` is its second argument, the argument string
+// the process received; it is empty unless a test is about the options read from there.
+core::StartupRequest request(std::string_view args, std::string_view arguments = "") {
+    return core::parse_startup_request(args, arguments);
+}
+
+// The options of a quiet start, at sign-in or after an update. The parser looks for them in both
+// of its strings.
+struct QuietOption {
+    std::string_view text;
+    bool core::StartupRequest::*flag;  // the member the option sets
+};
+constexpr QuietOption kQuietOptions[] = {
+    {"--minimized", &core::StartupRequest::start_hidden},
+    {"--tray", &core::StartupRequest::start_hidden},
+    {"--updated", &core::StartupRequest::updated},
+};
+
+TEST(MainWindowMode, QuietOptionsAreReadFromEitherString) {
+    const core::StartupRequest plain = request("");
+    for (const QuietOption& option : kQuietOptions) {
+        SCOPED_TRACE(std::string(option.text));
+        EXPECT_FALSE(plain.*option.flag);
+        EXPECT_TRUE(request(option.text).*option.flag);
+        const core::StartupRequest received = request("", option.text);
+        EXPECT_TRUE(received.*option.flag);
+        // A quiet option asks for no tab and no focus, so it gives the mode nothing to follow.
+        EXPECT_EQ(received.requested_tab, -1);
+        EXPECT_EQ(received.focus, core::FocusGroup::None);
+    }
+}
 
 TEST(MainWindowMode, ChosenFromSettingsAndStartOptions) {
     // The line constants are copied into strings so the table's expected values can hold them by
@@ -23,6 +53,7 @@
         std::string token, focus;
         bool managed, allow_cloud, allow_shield;
         std::string company;
+        // The command line. The loop below adds the quiet options in the parser's second argument.
         std::string_view args;
         // Given in `ModeDecision`'s member order. In every row the second flag is set exactly when
         // the fourth value, the status line, is non-empty.
@@ -35,15 +66,22 @@
         {"signed out: sign-in screen", "", "cloud", false, false, false, "", "", {false, false, 0, ""}},
         {"signed in", "tvcl_x", "cloud", false, false, false, "", "", {true, false, 0, ""}},
         {"signed in, tab requested", "tvcl_x", "cloud", false, false, false, "", "--tab=support", {true, false, 4, ""}},
+        {"signed in, updated, tab requested", "tvcl_x", "cloud", false, false, false, "", "--updated --tab=support",
+         {true, false, 4, ""}},
+        {"signed out, hidden start", "", "cloud", false, false, false, "", "--minimized", {false, false, 0, ""}},
         {"shield focus without token", "", "Shield", false, false, false, "", "", {true, true, 3, shield}},
         {"support option without token", "", "cloud", false, false, false, "", "--support", {true, true, 4, support}},
         {"mover focus", "", "mover", false, false, false, "", "", {true, true, 4, mover}},
         {"migration start", "", "cloud", false, false, false, "", "--from-fendrix-ota", {true, true, 3, shield}},
+        {"support option, hidden start", "", "cloud", false, false, false, "", "--tray --support",
+         {true, true, 4, support}},
         {"managed, no name", "", "b2b", true, false, false, "", "", {true, true, 4, std::string(kManagedSupportLine)}},
         {"managed, shield requested", "", "b2b", true, false, true, "Acme", "--tab=shield",
          {true, true, 3, "Acme \u2022 24/7 Managed Business IT & 1-Click Support"}},
         {"managed, shield not allowed", "", "b2b", true, false, false, "Acme", "--tab=shield",
          {true, true, 4, "Acme \u2022 24/7 Managed Business IT & 1-Click Support"}},
+        {"managed, hidden start, shield requested", "", "b2b", true, false, true, "", "--minimized --tab=shield",
+         {true, true, 3, std::string(kManagedSupportLine)}},
         {"managed with cloud", "tvcl_x", "b2b", true, true, false, "", "", {true, false, 0, ""}},
         {"managed, token but cloud off", "tvcl_x", "b2b", true, false, false, "", "",
          {true, true, 4, std::string(kManagedSupportLine)}},
@@ -59,6 +97,10 @@
         s.b2b_allow_shield = c.allow_shield;
         s.b2b_company_name = c.company;
         EXPECT_EQ(decide_mode(s, request(c.args)), c.expected);
+        // A quiet start may keep the window off the screen, but the mode behind it is the same.
+        for (const QuietOption& option : kQuietOptions) {
+            EXPECT_EQ(decide_mode(s, request(c.args, option.text)), c.expected) << option.text;
+        }
     }
 }
 
